The code that prepares the benchmark speech does everything in one block inside `speech()`. It assembles two sox command lines by hand, repeats the single quotes around paths, checks both exit statuses and turns raw bytes into samples. That makes it hard to see which step failed or to adjust one sox call without disturbing the other. Please restructure it so that making the WAV file and reading its samples are separate steps, and the quoting and the success check are written once. The commands that run, the resulting samples and the empty result on failure must stay as they are.

The initialisation inside `speech()` carries several jobs at once. It lists five recordings, appends them to a string that starts as `sox`, adds the output format and effects, runs that command, runs a second sox command to turn the WAV file into raw data, and finally copies the bytes into `s->samples`. Each job is short, but they share one scope and one condition, so a reader has to untangle string concatenation to find the two facts that matter: a WAV file is made, then its samples are read.

The duplication sits mostly in the two sox calls. Both start with the program name, both compare `runCommand` with 0, and the single quotes around a path are written by hand three times, twice for `s->wav` and once for `raw`. Those quotes are split across neighbouring string literals, such as `-b 16 '` before the path and `' repeat 20` after it. That is easy to break when somebody changes an option, and the mistake would only appear as a failed command and therefore as missing samples.

I want two small helpers for the shared mechanics and two for the steps themselves. `shellQuoted` wraps a path in single quotes, and `runSox` puts the program name in front of its arguments and reports success as a bool. On top of them, `makeSpeechWav` produces the file and `readSamples` returns its contents. With those in place the initialisation reads as a single statement: if the WAV file could be made, take its samples. All four belong in the unnamed namespace beside `kFrameSamples`, because they are details of this source file and the header should not change.

One difference between the two calls must survive. The first command ends in `2>/dev/null`, while the second leaves sox's error output alone. It would be tempting to let `runSox` add the redirection for both, but that would hide messages that the second call can print today. I therefore keep the redirection in the arguments that `makeSpeechWav` passes, so `runSox` adds nothing except the program name. Merging both conversions into one sox call would be a larger step, and it would alter the commands, so I leave that alone too.

The command text can be compared directly. If the folder is `/tmp/x`, the present second command is `sox '/tmp/x/speech.wav' -t raw '/tmp/x/speech.raw'`. The new code joins `sox `, the quoted WAV path, ` -t raw ` and the quoted raw path, which gives the same string. In the first command the present loop puts a space before each recording, whereas the new loop puts one after it. Since `runSox` supplies the space after `sox`, and the space after the last recording stands before `-r 8000`, the result again matches character for character, up to and including `repeat 20 trim 0 60 2>/dev/null`.

Failure handling also keeps its order. Today `&&` stops the second command from running when the first one fails, and the samples remain empty. In the new form the `if` on `makeSpeechWav` does the same job, because `readSamples` is only called after success. When the second command fails, `readSamples` returns an empty vector before it reads the raw file, and assigning that to the still empty `s->samples` leaves it empty. The benchmarks skip with an error when there is no speech, so this result matters beyond the function. The existing comment about either sox command failing remains accurate.

The byte conversion moves without any change in arithmetic. If the raw file holds 5 bytes, both versions compute 5 / 2 = 2 samples and copy 4 bytes, so the odd last byte is dropped. A full minute at 8000 samples per second is 480000 samples, or 960000 bytes, and both versions give exactly that count. Building the vector in `readSamples` and returning it costs no meaningful extra work, since the result is moved into `s->samples`.

The new signatures name `std::filesystem::path`, `std::vector` and `std::int16_t` directly, so I include `<filesystem>`, `<vector>` and `<cstdint>` here and do not rely on them arriving through another header. The object itself is still created first and its `wav` path set before anything runs, so the path handed to `makeSpeechWav` is the same one that callers later read.

No benchmark needs to change, because `speech()` keeps its signature and its result. If a test is wanted, it should pin down the outcome rather than the helpers: with sox and the recordings present, the samples are not empty and the WAV file exists, and without them the samples are empty. Comparing the sample count with 480000 would also be a useful check that the trim still applies.

@@ -11,14 +11,51 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace varen::bench {
 
 namespace {
 // 160 samples make 20 ms at 8 kHz.
 constexpr std::size_t kFrameSamples = 160;
+
+// The path in single quotes, as one word of a shell command.
+std::string shellQuoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs sox with the given arguments; true when it succeeds.
+bool runSox(const std::string& arguments) {
+    return varen::test::runCommand("sox " + arguments) == 0;
+}
+
+// Joins the recordings into a minute of 8 kHz mono speech at `wav`; false when sox fails.
+bool makeSpeechWav(const std::filesystem::path& wav) {
+    const std::string dir = "/usr/share/pocketsphinx/test/data/librivox/";
+    std::string recordings;
+    for (const char* name : {"0870", "0880", "0890", "0920", "0930"}) {
+        recordings += dir + "sense_and_sensibility_01_austen_64kb-" + name + ".wav ";
+    }
+    // The recordings are repeated 20 times and then trimmed to 60 s, so a short set still fills a
+    // full minute.
+    return runSox(recordings + "-r 8000 -c 1 -b 16 " + shellQuoted(wav) +
+                  " repeat 20 trim 0 60 2>/dev/null");
+}
+
+// The samples of `wav`, which sox unpacks into the file `raw` first; empty when sox fails.
+std::vector<std::int16_t> readSamples(const std::filesystem::path& wav,
+                                      const std::filesystem::path& raw) {
+    if (!runSox(shellQuoted(wav) + " -t raw " + shellQuoted(raw))) return {};
+    const auto bytes = varen::test::readBinaryFile(raw);
+    // Two bytes per sample; an odd trailing byte is dropped.
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
 }
 
 const Speech& speech() {
@@ -28,25 +65,10 @@
         // reference handed out.
         auto* s = new Speech;  // lives for the whole run
         s->wav = s->folder.path() / "speech.wav";
-        const std::string dir = "/usr/share/pocketsphinx/test/data/librivox/";
-        std::string command = "sox";
-        for (const char* name : {"0870", "0880", "0890", "0920", "0930"}) {
-            command += " " + dir + "sense_and_sensibility_01_austen_64kb-" + name + ".wav";
-        }
-        // The recordings are repeated 20 times and then trimmed to 60 s, so a short set still
-        // fills a full minute.
-        command += " -r 8000 -c 1 -b 16 '" + s->wav.string() + "' repeat 20 trim 0 60";
         const auto raw = s->folder.path() / "speech.raw";
         // If either sox command fails, the samples stay empty, which callers treat as a reason to
         // skip.
-        if (varen::test::runCommand(command + " 2>/dev/null") == 0 &&
-            varen::test::runCommand("sox '" + s->wav.string() + "' -t raw '" + raw.string() +
-                                    "'") == 0) {
-            const auto bytes = varen::test::readBinaryFile(raw);
-            // Two bytes per sample; an odd trailing byte is dropped.
-            s->samples.resize(bytes.size() / 2);
-            std::memcpy(s->samples.data(), bytes.data(), s->samples.size() * 2);
-        }
+        if (makeSpeechWav(s->wav)) s->samples = readSamples(s->wav, raw);
         return s;
     }();
     return *prepared;
